When a filter both narrows and adds, filterEntries returns the narrowed entries first and the added ones after them, so an entry can end up behind others that it preceded in the input. Filtered entries should come back in the order in which they were passed in, with the same entries selected as today. Callers then need not restore a register's order themselves.

filterEntries gets two partial results from runGroups, andSet and orSet. It removes from andSet whatever orSet also holds, then appends orSet and returns the joined list. That avoids duplicates, but the order now depends on which kind of group selected an entry, and the present comment admits that it need not be the input order. With entries 1 to 4, an andSet of 3 and 4 and an orSet of 1, the present code returns 3, 4, 1. A caller that passes a register in date order would expect 1, 3, 4.

filterSplitLineItems already works differently. It collects the addresses of both sets, sorts them, and passes items to TLMFilterKept with a binary search as the test, so its result is picked from the input. I want the same approach for entries. The alternative is to sort the joined list by input position, but that needs a map from address to position, which is a second mechanism for the same purpose. I therefore move the collecting and sorting into a static template, selectedAddresses, that both functions call. It reads addresses through QVObjectAddress, which the collections kit provides for raw and shared pointers alike. For filterEntries I write the loop over entries directly, because I have not checked whether TLMFilterKept also accepts an entry list.

The removal of orSet from andSet looks redundant once the result is picked by address, because an entry in both sets is visited once in the input anyway. I still keep it. removeObjectsInArray_Optimized compares by equality when it is given fewer than ten objects, so if entries define operator==, a narrowed entry that merely equals an added one is dropped today. Without that call, such an entry would reappear, and the request is about order, not about selection. The comment has to say this, or someone will delete the call as dead code.

For the example above, selected holds the addresses of 3, 4 and 1, and the loop over entries appends 1, 3, 4. When andSet is 1 and 2 and orSet is 2 and 3, the removal leaves 1 in andSet, and the result is 1, 2, 3 both before and after the change. Picking from the input relies on the groups returning the same objects they were given, which filterSplitLineItems already assumes for its items. The price is one sort of the selected addresses plus one search per input entry, even when orSet is empty. I accept that, because the order then does not depend on how any group arranges its own result.

A test should use a filter whose added entry precedes the narrowed ones in the input and compare the exact sequence, not just the membership. A second case should have an entry selected by both kinds of group and check that it appears once, at its input position. The split line item results should be checked as well, since that function now gets its addresses from the shared helper, although its selection logic is the same.

@@ -29,6 +29,22 @@
 {
     if (group && !m_conditionGroups.contains(group))
         m_conditionGroups.append(group);
+}
+
+// The addresses of the members of both sets, sorted for a binary search. Sort and search must use
+// the same order; std::less also orders addresses of unrelated objects, which a plain < does not
+// promise.
+template <typename List>
+static std::vector<const void *> selectedAddresses(const List &andSet, const List &orSet)
+{
+    std::vector<const void *> selected;
+    selected.reserve(size_t(andSet.size() + orSet.size()));
+    for (const auto *set : {&andSet, &orSet}) {
+        for (const auto &member : *set)
+            selected.push_back(QVObjectAddress(member));
+    }
+    std::sort(selected.begin(), selected.end(), std::less<const void *>());
+    return selected;
 }
 
 // Leaves two partial results for the caller to join. With input 1 to 4, a Narrows group that keeps
@@ -68,27 +84,26 @@
 {
     TLMFilterEntryList andSet, orSet;
     runGroups(entries, andSet, orSet, &TLMFilterConditionGroup::filterEntries);
-    // The overlap goes out first so that no entry appears twice. The narrowed entries then lead
-    // and the added ones follow, which need not be the input order.
+    // The overlap goes out first: fewer than ten objects are removed by equality, so a narrowed
+    // entry that only equals an added one is left out too. The result is then picked from entries
+    // by address, which keeps the input order.
     removeObjectsInArray_Optimized(andSet, orSet);
-    andSet.append(orSet);
-    return andSet;
+    const std::vector<const void *> selected = selectedAddresses(andSet, orSet);
+    TLMFilterEntryList kept;
+    for (const auto &entry : entries) {
+        if (std::binary_search(selected.begin(), selected.end(), QVObjectAddress(entry),
+                               std::less<const void *>()))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 TLMFilterSplitLineItemList TLMFilter::filterSplitLineItems(const TLMFilterSplitLineItemList &items) const
 {
     TLMFilterSplitLineItemList andSet, orSet;
     runGroups(items, andSet, orSet, &TLMFilterConditionGroup::filterSplitLineItems);
-    // The result is picked from items by address, so an item in both sets is not doubled. Sort and
-    // search must use the same order; std::less also orders addresses of unrelated objects, which
-    // a plain < does not promise.
-    std::vector<const void *> selected;
-    selected.reserve(size_t(andSet.size() + orSet.size()));
-    for (const auto *set : {&andSet, &orSet}) {
-        for (const auto &item : *set)
-            selected.push_back(item.get());
-    }
-    std::sort(selected.begin(), selected.end(), std::less<const void *>());
+    // The result is picked from items by address, so an item in both sets is not doubled.
+    const std::vector<const void *> selected = selectedAddresses(andSet, orSet);
     return TLMFilterKept(items, [&](const TLMAccountEntrySplitLineItem &item) {
         return std::binary_search(selected.begin(), selected.end(), static_cast<const void *>(&item),
                                   std::less<const void *>());
